The profile window lists a stylesheet's templates in a table that can be sorted but not narrowed. In a large stylesheet, finding the templates of one mode or one module means scrolling, and their combined cost has to be added up by hand. Let the user type some text and see the templates whose label, mode or file:line contains it, ignoring case, with a count of them and their combined share of self time. It should work from the keyboard, with Ctrl+F to reach it. The text should survive a refresh, but a window that is opened again should start with the full list.

The profile window puts every template of a report into m_model, and the table reads those rows through m_sorted, a plain QSortFilterProxyModel. Today that proxy only sorts. The controls in the sort row choose a column and a direction, and nothing limits which rows appear. With a few dozen templates that is enough. With several hundred, a question such as "what do the templates of this mode cost together" needs scrolling and arithmetic.

The proxy class already knows how to filter, so the cause is only that nothing uses that half of it. I do not want a second proxy or a rebuild of the rows on each keystroke. Putting the filter on m_sorted keeps sorting and filtering in one model, and Show already takes its row indexes from that model. OpenRow probably resolves its row through the same proxy, since Enter has to respect the sort order, but a test should confirm that Enter on a filtered row opens the right template.

The stock filter looks at one column, or at all of them when the key column is -1. One column is too few, because people look for a template by its pattern or name, by its mode or by its module. All columns are too many, because typing 25 would then also match milliseconds and shares. So I derive a small TemplateFilterProxy that overrides filterAcceptsRow and checks the kTemplate, kMode and kPlace columns only. The pattern and the case rule stay in the base class, which means that setFilterFixedString works as usual and also triggers the re-filtering.

The filter is a fixed string and not a regular expression. Match patterns are full of characters such as brackets, asterisks and bars, and a user who pastes one means it literally. setFilterFixedString escapes them. I trim the text first, so a stray space from pasting does not empty the table, while spaces inside a pattern still count. Text that consists only of spaces therefore behaves like no filter.

Take a report with two templates. The first is labelled match="item", has mode toc, stands at book.xsl:42 and has 250 self micros. The second is labelled name="down", has no mode, stands at book.xsl:90 and has 750 self micros. At present both rows are always in the table, and the first one's share of 25.0 % has to be read off its own row. With the filter, typing TOC leaves only the first row, and the label reads "1 of 2 shown, 25.0 % of self time".

Typing 25 for the same report shows why the figures are left out of the match. The first row displays 0.250 and 25.0 %, so a filter over all columns would keep it for reasons that have nothing to do with the template. With the three text columns the table is empty and the label reads "0 of 2 shown, 0.0 % of self time". Typing 42 does find the first row, because the place cell is matched as it is displayed. I accept that, since it also lets someone paste book.xsl:42 and find the template there.

The combined share comes from adding up the kSortRole values of the kShare cells that pass the filter. Those are the unrounded doubles, so many small templates do not add up rounding errors from the one-decimal text. The shares themselves still refer to the self time of all templates and not to that of the matches. Otherwise the matches would always come to 100 % and the figure would say nothing. When there is no filter text, or there are no templates at all, the label stays empty.

The header has no member for the new box or its label, and I leave the header as it is. The window already gives its controls object names, so the new ones get profileFilter and profileMatches, and the code outside the constructor finds them with findChild. That is a little less direct than a pointer member, but it is contained in two small functions, and tests can reach the controls by the same names.

Refresh needs care with the column widths. It calls resizeColumnsToContents after filling the model, and the view only measures rows that its model offers. If the filter stayed on during the fill, the columns would be fitted to the matches alone, and clearing the text later could bring back rows that are too wide for them. So Refresh turns the filter off once the old rows are gone, fills and fits as before, and then applies the text in the box again. A rerun therefore keeps the user's filter and updates the count and the share.

A report without a profile returns early from Refresh, before that last step. The first ApplyFilter call has already emptied the label by then, so no stale count stays beside the problem text. The box keeps its text, and the next report with a profile picks it up. Typing while the table is empty is harmless, because MatchesText returns an empty string when the source model has no rows.

Show is different from Refresh when the window is hidden. Someone who closed the window earlier and opens it for a new report should not meet a table that is cut down by forgotten text, so Show clears the box when the window is not visible. If the window is already on screen, the filter is part of what the user is doing, and I keep it. The clearing comes before Refresh and show, so the full list is ready when the window appears.

The window is meant for the keyboard first, so the filter has to fit in with that. Ctrl+F focuses the box and selects its text, and the box follows the Descending checkbox in the tab order, which leaves the existing order before it alone. Enter in the box moves the focus to the table, where another Enter can open a template. If nothing matches, the focus stays in the box, because an empty table is no use to the user. Esc is bound with a window-wide context, so it should go on closing the window from the box too, and I do not give it a second meaning.

Filtering can also leave the table without a current row. If a filter matches nothing and is then loosened, the rows come back but no index is current, and Enter in the table would do nothing. Show already handles that situation by picking the first row in sorted order. I move this check into EnsureCurrentRow and use it for Enter in the box as well. A current row that still matches is kept, so the user's place is not lost.

Tests should pin down the TOC and 25 examples, including the label text, and a literal pattern such as item[1] that a regular expression would misread. They should also check that the filter survives Refresh with new counts, that a report with a problem empties the label, and that showing the window again after closing it restores all rows. One more case should sort while a filter is active, to confirm that the order changes and the set of rows does not. Without any filter text, the rows, their order and the sort controls behave as they do today.

@@ -3,9 +3,11 @@
  * sortable table with one row per template. A QStandardItemModel holds the rows, and the table
  * reads them through a QSortFilterProxyModel that sorts on a per-cell key rather than on the shown
  * text. The column headers, the "Sort by" combo and the "Descending" box all drive that one proxy
- * sort, and HeaderSorted copies a header click back into the two controls. Refresh rebuilds every
- * row from a report, Show also raises the window, and Enter on a row passes the template's file
- * and line to the open callback.
+ * sort, and HeaderSorted copies a header click back into the two controls. The "Filter" box
+ * narrows the same proxy to the rows whose template, mode or place holds its text, and the label
+ * beside it counts them and adds up their share. Refresh rebuilds every row from a report and
+ * keeps the filter, Show also raises the window and clears the filter if it was closed, and Enter
+ * on a row passes the template's file and line to the open callback.
  */
 #include "main_window/QtProfileWindow.h"
 
@@ -15,6 +17,8 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -88,6 +92,64 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Filters on the columns that tell which template a row is, and not on its figures, so "25" does
+// not find a row by its milliseconds or its share. The pattern is kept by the base class.
+class TemplateFilterProxy final : public QSortFilterProxyModel {
+ public:
+  explicit TemplateFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    const QRegularExpression wanted = filterRegularExpression();
+    if (wanted.pattern().isEmpty()) return true;
+    for (const int column :
+         {QtProfileWindow::kTemplate, QtProfileWindow::kMode, QtProfileWindow::kPlace}) {
+      const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+      if (wanted.match(cell.data().toString()).hasMatch()) return true;
+    }
+    return false;
+  }
+};
+
+// "3 of 40 shown, 12.5 % of self time"; empty without a filter or without templates. The shares
+// are added up from their sort keys, which are not rounded as the shown text is.
+QString MatchesText(const QSortFilterProxyModel& rows) {
+  const int all = rows.sourceModel()->rowCount();
+  if (all == 0 || rows.filterRegularExpression().pattern().isEmpty()) return {};
+  const int shown = rows.rowCount();
+  double share = 0.0;
+  for (int r = 0; r < shown; ++r) {
+    share += rows.index(r, QtProfileWindow::kShare).data(kSortRole).toDouble();
+  }
+  return QStringLiteral("%1 of %2 shown, %3 % of self time")
+      .arg(shown)
+      .arg(all)
+      .arg(share, 0, 'f', 1);
+}
+
+// The box that the constructor makes, found by its object name.
+QLineEdit* FilterBox(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QStringLiteral("profileFilter"));
+}
+
+// Takes the text literally, since match patterns are full of brackets and asterisks, and brings
+// the label beside the box up to date.
+void ApplyFilter(const QWidget& window, QSortFilterProxyModel& rows, const QString& wanted) {
+  rows.setFilterFixedString(wanted.trimmed());
+  window.findChild<QLabel*>(QStringLiteral("profileMatches"))->setText(MatchesText(rows));
+}
+
+// When no row is current yet, the first row in sorted order becomes current, so Enter has a
+// template to open.
+void EnsureCurrentRow(QTableView& table) {
+  const QAbstractItemModel* rows = table.model();
+  if (rows->rowCount() > 0 && !table.currentIndex().isValid()) {
+    table.setCurrentIndex(rows->index(0, 0));
+  }
+}
+
 }  // namespace
 
 QtProfileWindow::QtProfileWindow(QWidget& owner, std::function<void(const std::string&, long)> open)
@@ -98,7 +160,7 @@
       m_descending(new QCheckBox(QStringLiteral("&Descending"), this)),
       m_table(new QTableView(this)),
       m_model(new QStandardItemModel(0, kColumnCount, this)),
-      m_sorted(new QSortFilterProxyModel(this)) {
+      m_sorted(new TemplateFilterProxy(this)) {
   // Parented to the owner, so it is deleted with it, yet drawn as a separate window rather than
   // inside it.
   setWindowFlag(Qt::Window);
@@ -161,6 +223,39 @@
   setTabOrder(m_table, m_sortBy);
   setTabOrder(m_sortBy, m_descending);
 
+  // The filter has a row of its own above the table, so its label has room to grow.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("profileFilter"));
+  filter->setAccessibleName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(QStringLiteral("Template, mode or file:line"));
+  filter->setToolTip(
+      QStringLiteral("Shows the templates whose label, mode or file:line holds this text"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  filterLabel->setBuddy(filter);
+  auto* matches = new QLabel(this);
+  matches->setObjectName(QStringLiteral("profileMatches"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matches);
+  layout->insertLayout(layout->indexOf(m_table), filterRow);
+  setTabOrder(m_descending, filter);
+
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(*this, *m_sorted, text); });
+  // Enter goes on to the matches; with none, the focus stays where the text can be changed.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (m_sorted->rowCount() == 0) return;
+    m_table->setFocus();
+    EnsureCurrentRow(*m_table);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);  // owned by the window
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
   // The longest first, as xsltproc lists them.
   m_sortBy->setCurrentIndex(kSelf);
   // The controls are set before the connects below, so these changes do not run SortChosen; the
@@ -211,6 +306,8 @@
 void QtProfileWindow::Refresh(const ProfileReport& report) {
   // Emptied first, so a report without a profile leaves an empty table under its problem text.
   m_model->removeRows(0, m_model->rowCount());
+  // The filter is off while the rows go in, so the columns are also fitted to rows that it hides.
+  ApplyFilter(*this, *m_sorted, QString());
   const QString stylesheet = Text(report.stylesheet);
   if (!report.profile) {
     m_summary->setText(QStringLiteral("%1\n%2").arg(stylesheet, Text(report.problem)));
@@ -251,19 +348,19 @@
   m_table->resizeColumnsToContents();
   constexpr int kWidestPlace = 280;
   if (m_table->columnWidth(kPlace) > kWidestPlace) m_table->setColumnWidth(kPlace, kWidestPlace);
+  // The text in the box outlives the old rows and now narrows the new ones.
+  ApplyFilter(*this, *m_sorted, FilterBox(*this)->text());
 }
 
 void QtProfileWindow::Show(const ProfileReport& report) {
+  // A window opened anew starts with every template; one still on screen keeps its filter.
+  if (!isVisible()) FilterBox(*this)->clear();
   Refresh(report);
   show();
   raise();
   activateWindow();
   m_table->setFocus();
-  // When no row is current yet, the first row in sorted order becomes current, so Enter has a
-  // template to open.
-  if (m_sorted->rowCount() > 0 && !m_table->currentIndex().isValid()) {
-    m_table->setCurrentIndex(m_sorted->index(0, 0));
-  }
+  EnsureCurrentRow(*m_table);
 }
 
 }  // namespace xmlpellor
